In `parallel::for_pieces`, an exception from the work function ends the whole program when the piece happens to run on a helper thread, yet reaches the caller when it runs on the calling thread. A failed piece should always surface as an exception on the calling thread, with pieces not yet started abandoned and completion not reported, so that one failure can be handled like any other.

Each helper is a `std::jthread` whose body is the `run` lambda, and `run` calls `work(self, p)` with nothing around it. If `work` throws on a helper, the exception leaves the thread function and the standard library calls `std::terminate`. If it throws in band 0, it leaves `run(0)` and unwinds normally to the caller. Because bands also take pieces from each other, the same failing piece can go either way from one run to the next, so a caller cannot guard against it.

I catch around `work` in every band, keep the first exception in a `std::exception_ptr`, and rethrow it on the calling thread once the helpers are joined. A `failed` flag replaces the endless loop condition in `run`, so a band finishes the piece it holds and takes no more once it sees the flag. Draining the remaining pieces without calling `work` would also keep the count complete, but it would give `progress` numbers for work that was never done. If two pieces fail, the first to set the flag wins and the other exception is dropped, since the caller can receive only one.

The wait for progress needs care. Band 0 sleeps on `finished` until it reaches `pieces`, and a failed piece that left the counter alone could make it sleep forever. The failing band therefore sets `failed`, then increments `finished` with release ordering and notifies. Band 0 loads `finished` with acquire ordering before it tests `failed`, so a count that includes the failed piece is never seen without the flag. The same holds in `run`, where the increment after a successful piece becomes an acquire operation and `progress` is skipped once the flag is set. Otherwise, with two pieces of which one failed, band 0 could report 2, which looks like completion.

Take `for_pieces(4, 2, ...)` with `work` throwing on piece 2. The second band starts on pieces 2 and 3, so its helper usually meets the throw, and the program ends today. With the new lines the caller gets the exception, and `progress` never receives 4. With 5 pieces on 1 thread and a throw on piece 2, the caller gets the exception both before and after: pieces 0, 1 and 2 are started, and `progress` receives 1 and 2 only.

Joining must come before `error` is read, because a helper may still be storing it, so I clear `helpers` first. The final `progress(pieces)` moves after that join, and in a successful run its value is the same. An exception from `progress` itself already starts on the calling thread, and I leave its path alone. A test should throw from a helper band, with and without `progress`, and expect the exception in the caller and no final count. To make sure a helper takes part, band 0 can hold its first piece until the helper has started one.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -55,14 +56,26 @@
                      static_cast<int>(static_cast<long long>(pieces) * (b + 1) / threads));
 
     std::atomic<int> finished{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr error; // set by the first band to fail, read once all are joined
     auto run = [&](int self) {
-        for (;;) {
+        while (!failed.load(std::memory_order_relaxed)) {
             int p = bands[self].take(true);
             for (int i = 1; p < 0 && i < threads; ++i) p = bands[(self + i) % threads].take(false);
             if (p < 0) return;
-            work(self, p);
-            const int f = finished.fetch_add(1, std::memory_order_relaxed) + 1;
-            if (!progress) continue;
+            try {
+                work(self, p);
+            } catch (...) {
+                if (!failed.exchange(true, std::memory_order_relaxed))
+                    error = std::current_exception();
+                // Counted too, after `failed`: it wakes band 0, and whoever
+                // sees this count sees the failure as well.
+                finished.fetch_add(1, std::memory_order_release);
+                finished.notify_one();
+                return;
+            }
+            const int f = finished.fetch_add(1, std::memory_order_acquire) + 1;
+            if (!progress || failed.load(std::memory_order_relaxed)) continue;
             if (self == 0)
                 progress(f);
             else
@@ -78,13 +91,17 @@
         // Fewer threads: the bands nobody runs are taken over by the others.
     }
     run(0);
-    if (!progress) return;
-    for (int f = finished.load(std::memory_order_relaxed); f < pieces;
-         f = finished.load(std::memory_order_relaxed)) {
-        progress(f);
-        finished.wait(f, std::memory_order_relaxed);
+    if (progress) {
+        for (int f = finished.load(std::memory_order_acquire);
+             f < pieces && !failed.load(std::memory_order_relaxed);
+             f = finished.load(std::memory_order_acquire)) {
+            progress(f);
+            finished.wait(f, std::memory_order_relaxed);
+        }
     }
-    progress(pieces);
+    helpers.clear(); // joins them: nobody writes `error` any more
+    if (error) std::rethrow_exception(error);
+    if (progress) progress(pieces);
 }
 
 void for_rows(int y0, int y1, int chunk, int threads,
